The selection checks on the corpus edit texts are patchy: some setSelection calls verify only the begin or only the end, and 32-bit wrapping is tried for the begin index alone. Check begin, end and caret after each of these calls, and cover a wrapping end index, so that a fault in either end shows.

The loop over the edit texts makes several setSelection calls but reads back different things after each. The call with 1 and 1e6 checks only getEndIndex, so a begin index reset to 0 would pass. The call with 4294967300 and 6 checks getBeginIndex and the caret but not the end, so an end of 11 would pass as well. The comment there says that both ends wrap as 32-bit integers, yet the large number is given only as the begin. The direct reads also skip the kind check that ExpectIndices makes.

I want one uniform check after each call. ExpectIndices already reads all three indices and checks their kinds, but it needs the caret as a number. These cases deliberately take the caret from the field, because the test fixes no side for it. Passing double(field->GetCaretIndex()) at each call would work, but it repeats the same expression and hides the two numbers that matter. A small fixture helper, ExpectSelection, takes the field, the begin and the end, and leaves the rest to ExpectIndices. The existing expectations all survive inside it.

The missing values follow from the rules that the loop already states. For 1 and 1e6 the end clamps to the text length, 11, and the begin is 1. Today only the 11 is compared, and afterwards both are. For 4294967300 and 6 the begin wraps to 4 and the end is 6, where today the 6 goes unchecked.

The new case gives 2 and 4294967300. Wrapping turns the end into 4, so the selection is 2 to 4. An implementation that clamped the wide number first would give 11 instead, and no present check would notice. This differs from the 1e6 case, which fits in 32 bits and therefore really clamps. The case stands next to the wrapped begin, so the existing comment covers both. I leave the caret side open, since the field's own answer remains the reference.

@@ -105,6 +105,11 @@
             EXPECT_EQ(v.GetKind(), ValueKind::Number) << name;
             EXPECT_EQ(v.GetNumber(), expected) << name;
         }
+    }
+    // The same for a focused edit text, with the caret where the field itself reports it.
+    void ExpectSelection(TextField* field, double begin, double end)
+    {
+        ExpectIndices(begin, end, double(field->GetCaretIndex()));
     }
 
     MovieImpl* Movie = nullptr;
@@ -233,20 +238,20 @@
         Call("setSelection", {Value(3.0)});
         // The lone 3 is not taken as a begin index: the selection runs from 0 to 11. The caret is
         // compared with the field's own, so the test fixes no side for it.
-        ExpectIndices(0, length, double(field->GetCaretIndex()));
+        ExpectSelection(field, 0, length);
         Call("setSelection", {Value(-5.0), Value(2.0)});
-        EXPECT_EQ(Call("getBeginIndex").GetNumber(), 0);
-        EXPECT_EQ(Call("getEndIndex").GetNumber(), 2);
+        ExpectSelection(field, 0, 2);
         // The ends are given backwards, 3 then 1, and read back in order as 1 and 3.
         Call("setSelection", {Value(3.0), Value(1.0), Value(0.0)});
-        EXPECT_EQ(Call("getBeginIndex").GetNumber(), 1);
-        EXPECT_EQ(Call("getEndIndex").GetNumber(), 3);
+        ExpectSelection(field, 1, 3);
         Call("setSelection", {Value(1.0), Value(1e6)});
-        EXPECT_EQ(Call("getEndIndex").GetNumber(), length);
+        ExpectSelection(field, 1, length);
         // Both ends wrap as 32-bit integers before they widen: 2^32 + 4 is 4.
         Call("setSelection", {Value(4294967300.0), Value(6.0)});
-        EXPECT_EQ(Call("getBeginIndex").GetNumber(), 4);
-        EXPECT_EQ(Call("getCaretIndex").GetNumber(), double(field->GetCaretIndex()));
+        ExpectSelection(field, 4, 6);
+        // As the end it is 4 too, and not clamped to the length as 1e6 is.
+        Call("setSelection", {Value(2.0), Value(4294967300.0)});
+        ExpectSelection(field, 2, 4);
     }
 
     // A focused clip that is no text field has no indices and takes no selection.
